The tests of the rows' save check a refused save with a single edited row. They do not show what happens to the other rows of the document when one row conflicts with another user's change. They should pin down that such a save stores no other edit, deletes no row and renumbers none, and that the edits stay with the user. A refused save that is repeated should fail while the conflict lasts and succeed once it is gone. An asking save should also be checked against all rows of the invoice. A half-written document is hard to notice later.

The refused-save test changes one row behind the cache, edits that same row to 5 and saves. It then expects `Update(false, false)` to answer false, the database to keep 99 and the cache to keep the edit. All of that is right, but it concerns one row. A document's rows are saved together, so the more important question is what happens to the rows that had no conflict.

The risk is a partial save. Suppose the save wrote each row on its own and stopped at the first refusal. With one edited row, nothing could be stored before the refusal, so the present test could not tell such a save from a correct one. The invoice would then hold some new rows and some old ones, while the user is told that the save failed.

The record cache promises better than that. Its writes go into one transaction per call, and a failing write leaves the database and the caches as they were. I therefore expect the program to pass the stricter checks as it stands, and I change only the tests. They turn that promise into something the browser's own save is held to, on both backends.

The first new test puts the conflict in the last of three rows. The first row is edited to 7.5 and the third to 8.5, after another user has set the third to 99. A save that works in row order would already have written 7.5 when it reaches the conflict. If the conflict were in the first row, such a save might stop before it wrote anything, and the test would prove less.

Here are the values for that case. With the present lines, the only stored value checked after a refusal is the 99 of the row in conflict. With the new test, I read the quantities of all three rows after the other user's change and compare them with the quantities after the refused save. If the first row had become 7.5, the two texts would differ and the test would fail.

The cache has to be compared as well. Its quantities are read after the edits and again after the refusal, and both lists must be equal. That covers the 7.5 as well as the 8.5, so a save that kept only the edit in conflict and reloaded the other row would be caught. The user has to be able to go on from exactly what was typed.

A deletion needs a test of its own, because it is a different kind of write. I edit the first row, which is in conflict, and delete the middle one. After the refusal, the database must still give the same three IDs and the same `SortNo` values, while the cache still counts two live rows. The save probably renumbers the remaining rows before it writes them, so comparing `SortNo` also shows whether that numbering got through without the deletion.

The comment in the refused-save test says that the next save tries again, but no line there runs a next save. I add a test that does. While the database holds 99, the second attempt must be refused too. Otherwise, the first refusal would have quietly taken over the other user's value as its new basis, and pressing save twice would overwrite that value.

After that, the other user puts back the quantity that the cache had read, and the third attempt must store 5. This works only if the conflict is found by comparing values. I think it is, because the raw statement changes nothing but `Quantity` and is still detected. To avoid depending on how a demo quantity is written as text, the test sets the row to 3 before the browser loads it and restores exactly 3.

The third attempt also shows that the state is cleaned up. The browser's last error text must be empty, its error number must be 0 and `needUpdate` must be false. In the refused-save test I add the opposite check, that the number is not 0. I do not pin the exact code there, since the purpose is to show that a caller can tell a refusal by its number as well as by its text.

The moment at which the cache reads a row matters for all three tests. If a row were first read after the other user's change, the cache would hold 99 from the start and there would be no conflict. Each test therefore collects the IDs of all loaded rows before the raw statement runs. This also gives the IDs in the order of the cache, and the edits by position rely on that order.

The asking save gets a stricter check too. Today the test shows only that the edited row is not yet 7.5 in the database. I compare the quantities of the whole invoice before and after the asking call, and they must be the same. After the full save, the edited row must be 7.5 and the quantities after the first must be what they were, so a save that touched its neighbours would fail here.

These tests repeat the same few steps, so I put them into a small fixture between `RowsTest` and the two backends. It reads a stored quantity, builds the other user's statement and edits a row by its position. The edit ends with the cache's own `Update`, which writes nothing to the database. The statement is only built in the fixture, and the test bodies still run it through `rawExec` with `m_db`, as the refused-save test does now.

I considered extending the refused-save test instead of adding three new ones. It already checks the message, the beep, the stored value and the kept edit, and further rows and attempts would make a failure hard to place. With separate tests, the name of the failing one says whether an edit leaked, a deletion leaked or the repeated save went wrong. Each test starts from its own browser, so no pending edit passes from one to the next.

@@ -213,7 +213,31 @@
 }
 
 // The rows' save on SQLite and on the test run's PostgreSQL cluster.
-using RowsDbTest = gridtest::OnBothBackends<RowsTest>;
+class RowsSaveTest : public RowsTest {
+protected:
+    QString storedQuantity(const QString& id)
+    {
+        return dbValue(QStringLiteral("SELECT Quantity FROM SDInvoiceRow WHERE ID=") + id);
+    }
+    // The statement of another user who sets a row's quantity behind the cache.
+    static QString quantitySql(int quantity, const QString& id)
+    {
+        return QStringLiteral("UPDATE SDInvoiceRow SET Quantity = %1 WHERE ID = %2").arg(quantity).arg(id);
+    }
+    // Edits the row at a position counted from 0, in the cache only, and answers its ID.
+    QString editQuantity(int row, const Variant& quantity)
+    {
+        const ds::CachePtr rows = invoiceRows();
+        rows->MoveFirst();
+        for (int i = 0; i < row; ++i)
+            rows->MoveNext();
+        const QString id = rows->Field(QStringLiteral("ID")).toText();
+        rows->setField(QStringLiteral("Quantity"), quantity);
+        rows->Update();
+        return id;
+    }
+};
+using RowsDbTest = gridtest::OnBothBackends<RowsSaveTest>;
 QEL_DATA_BACKENDS(RowsDbTest);
 
 // Two kinds of Update meet here. The one on the rows ends the edit inside the cache, and the one
@@ -223,18 +247,18 @@
 {
     const int invoice = invoiceWithRows(3);
     QELBrowser& b = browseInvoice(invoice);
-    const ds::CachePtr rows = invoiceRows();
-    rows->MoveFirst();
-    const QString id = rows->Field(QStringLiteral("ID")).toText();
-    rows->setField(QStringLiteral("Quantity"), Variant(7.5));
-    rows->Update();
+    const QString before = rowsOf(invoice, QStringLiteral("Quantity"));
+    const QString id = editQuantity(0, Variant(7.5));
 
     EXPECT_TRUE(b.Update(true, false));
     // After the cache's own Update and the asking one the stored value is still not 7.5, so
     // neither has reached the database. The check depends on the fixture not starting with 7.5.
-    EXPECT_NE(dbValue(QStringLiteral("SELECT Quantity FROM SDInvoiceRow WHERE ID=") + id), QStringLiteral("7.5"));
+    EXPECT_NE(storedQuantity(id), QStringLiteral("7.5"));
+    EXPECT_EQ(rowsOf(invoice, QStringLiteral("Quantity")), before);
     EXPECT_TRUE(b.Update(false, false));
-    EXPECT_EQ(dbValue(QStringLiteral("SELECT Quantity FROM SDInvoiceRow WHERE ID=") + id), QStringLiteral("7.5"));
+    EXPECT_EQ(storedQuantity(id), QStringLiteral("7.5"));
+    // The rows after the edited first one keep their quantities.
+    EXPECT_EQ(rowsOf(invoice, QStringLiteral("Quantity")).section(QLatin1Char(','), 1), before.section(QLatin1Char(','), 1));
     EXPECT_FALSE(b.sheetData(QStringLiteral("SDInvoiceRow_"))->needUpdate);
     EXPECT_TRUE(b.lastSaveError().isEmpty());
 }
@@ -306,13 +330,13 @@
     rows->MoveFirst();
     const QString id = rows->Field(QStringLiteral("ID")).toText();
     // Another user changes the row after it was read.
-    rawExec(m_db, QStringLiteral("UPDATE SDInvoiceRow SET Quantity = 99 WHERE ID = ") + id);
+    rawExec(m_db, quantitySql(99, id));
     // The cache still holds the quantity it read at the start, so this edit rests on a value the
     // database no longer has. That conflict is what makes the save fail.
-    rows->setField(QStringLiteral("Quantity"), Variant(5));
-    rows->Update();
+    editQuantity(0, Variant(5));
 
     EXPECT_FALSE(b.Update(false, false));
+    EXPECT_NE(b.lastSaveErrorNumber(), 0);
     EXPECT_FALSE(b.lastSaveError().isEmpty());
     // An assert and not an expectation, because last() must not be called on an empty list.
     ASSERT_FALSE(status.isEmpty());
@@ -320,13 +344,80 @@
     // cannot tell different stories about one failure.
     EXPECT_EQ(status.last(), b.lastSaveError());
     EXPECT_GE(beeps, 1);
-    EXPECT_EQ(dbValue(QStringLiteral("SELECT Quantity FROM SDInvoiceRow WHERE ID=") + id), QStringLiteral("99"));
+    EXPECT_EQ(storedQuantity(id), QStringLiteral("99"));
     // The user's edit is still there, and the next save tries again.
     rows->MoveFirst();
     // A failed save does not fall back to the stored 99 and does not drop the 5. The user can
     // still correct or repeat the save without typing the row again.
     EXPECT_EQ(rows->Field(QStringLiteral("Quantity")).toDouble(), 5.0);
     EXPECT_TRUE(b.sheetData(QStringLiteral("SDInvoiceRow_"))->needUpdate);
+}
+
+// One save is one write: a row the database refuses keeps the other rows' edits out as well.
+TEST_P(RowsDbTest, ARefusedRowHoldsBackTheEditsOfTheOthers)
+{
+    const int invoice = invoiceWithRows(3);
+    QELBrowser& b = browseInvoice(invoice);
+    const ds::CachePtr rows = invoiceRows();
+    // All rows are read here, before the other user's change, so the cache holds the old values.
+    const QStringList ids = datatest::fieldTexts(rows, QStringLiteral("ID"));
+    ASSERT_EQ(ids.size(), 3);
+    // The conflict is in the last row: a save that stored row after row would have written the
+    // first one before it is refused.
+    rawExec(m_db, quantitySql(99, ids[2]));
+    const QString stored = rowsOf(invoice, QStringLiteral("Quantity"));
+    editQuantity(0, Variant(7.5));
+    editQuantity(2, Variant(8.5));
+    const QStringList edited = datatest::fieldTexts(rows, QStringLiteral("Quantity"));
+
+    EXPECT_FALSE(b.Update(false, false));
+    EXPECT_EQ(rowsOf(invoice, QStringLiteral("Quantity")), stored);
+    EXPECT_EQ(datatest::fieldTexts(rows, QStringLiteral("Quantity")), edited);
+}
+
+TEST_P(RowsDbTest, ARefusedSaveDeletesNoRowAndRenumbersNone)
+{
+    const int invoice = invoiceWithRows(3);
+    const QString numbers = rowsOf(invoice, QStringLiteral("SortNo"));
+    QELBrowser& b = browseInvoice(invoice);
+    const ds::CachePtr rows = invoiceRows();
+    const QStringList ids = datatest::fieldTexts(rows, QStringLiteral("ID"));
+    ASSERT_EQ(ids.size(), 3);
+    rawExec(m_db, quantitySql(99, ids[0]));
+    editQuantity(0, Variant(7.5));
+    rows->MoveFirst();
+    rows->MoveNext();
+    rows->Delete();
+
+    EXPECT_FALSE(b.Update(false, false));
+    EXPECT_EQ(rowsOf(invoice, QStringLiteral("ID")), ids.join(QLatin1Char(',')));
+    EXPECT_EQ(rowsOf(invoice, QStringLiteral("SortNo")), numbers);
+    // The deletion still waits in the cache for the next save.
+    EXPECT_EQ(liveRows(rows), 2);
+}
+
+TEST_P(RowsDbTest, ARefusedSaveGoesThroughOnceTheConflictIsGone)
+{
+    const int invoice = invoiceWithRows(3);
+    // A known quantity before the load, so that the other user can put back exactly what was read.
+    const QString id = rowsOf(invoice, QStringLiteral("ID")).section(QLatin1Char(','), 0, 0);
+    rawExec(m_db, quantitySql(3, id));
+    QELBrowser& b = browseInvoice(invoice);
+    ASSERT_EQ(datatest::fieldTexts(invoiceRows(), QStringLiteral("ID")).value(0), id);
+    rawExec(m_db, quantitySql(99, id));
+    editQuantity(0, Variant(5));
+
+    // The refusal does not take over the other user's value, so a repeated save is refused too.
+    EXPECT_FALSE(b.Update(false, false));
+    EXPECT_FALSE(b.Update(false, false));
+    EXPECT_EQ(storedQuantity(id), QStringLiteral("99"));
+
+    rawExec(m_db, quantitySql(3, id));
+    EXPECT_TRUE(b.Update(false, false)) << b.lastSaveError().toStdString();
+    EXPECT_EQ(storedQuantity(id), QStringLiteral("5"));
+    EXPECT_TRUE(b.lastSaveError().isEmpty());
+    EXPECT_EQ(b.lastSaveErrorNumber(), 0);
+    EXPECT_FALSE(b.sheetData(QStringLiteral("SDInvoiceRow_"))->needUpdate);
 }
 
 // ---------------------------------------------------------------- the sub-commands
